Looking up a single reference should be simpler to follow, and it should give better answers when it fails. In a reference with gaps, if the first verse is blank in the book and a later piece does not exist, the user is told only that nothing was found, even though the book can say why. That reason should be shown. A missing reference typed with a full stop after its abbreviation is also looked up again in exactly the form already tried, and that repeat should go. Passages found, outcomes and the order of the forms tried must stay as they are.

QuotePieces does two jobs in one loop. For each piece it parses the reference, cuts the stretches out of the book, and cleans them straight away before it looks at the next piece. It answers through three channels: a bool, the m_strReason of a LookupResult passed in, and the strText string passed in. To know what a false return means, I have to trace which of these was written before each return.

The interleaving has a visible consequence. When the first stretch cleans to an empty string while strText is still empty, the function returns false at once, and at that point it has set no reason. Any later piece has not been cut yet. If that later piece lies beyond the chapter's last verse, the book could say so, but the lookup never gets far enough to ask.

Take "Ин 3:16,99" in a chapter of 36 verses where verse 16 holds only mark-up. VersePieces gives "Ин 3:16" and "Ин 3:99". Today the first piece is cut, CleanPassage returns "", and QuotePieces returns false with m_strReason empty. The outcome is NotFound without an explanation. With the pieces cut first, the second piece comes back without stretches, and MissReasonText turns its extraction into "В главе стихов: 36.". The outcome is still NotFound, but now it has a reason. This reaches the user, because the session code replaces its last message with NotFoundMessage for the result, which puts the reason on a second line.

So I separate the two steps. CutPieces parses and cuts every piece, and it returns either all of them or none together with the reason. CleanPieces takes the cut pieces and produces the joined text. Cutting first also means that a reference whose last piece is missing no longer cleans all the earlier ones only to throw the text away. In exchange, a reference whose first verse is blank now has all its pieces cut before it fails, which is a small cost for a rare case.

I considered keeping the single loop and remembering that the first stretch was blank while continuing to cut. That would fix the missing reason, but it adds a flag to a function that already reports through three channels, and every later cleaning would have to be skipped under that flag. Two functions with plain return values say the same thing with less state.

The cut pieces hold std::string_view stretches, so their lifetime matters. They point into the book text, which LookUpReference owns through its local book object. CutPieces and CleanPieces are both called while that object is alive, and the finished passage is an owned std::string, so no view outlives the file's bytes. The extra memory is one Reference and one short vector per piece, and the check against kMaxVersePieces still comes before any cutting and bounds their number.

The cleaning rules have to carry over exactly. The first verse number is passed to CleanPassage only while strText is empty, so only the very first verse loses its number. m_bHeadingFirst is still set per piece from whether its first verse is empty. A blank stretch after some text has been gathered is still skipped, and a blank first stretch still makes the whole reference fail. That last case is now an empty string from CleanPieces, which LookUpReference treats as not found without a reason.

The second problem is in LookUpPart. It skips the usual form when that equals the trimmed typed text, but it has no such check for the full-stop form. For a missing "Ин. 3:99", the typed text is tried first, then UsualForm gives "Ин 3:99", and then FullStopForm puts the stop back and gives "Ин. 3:99" again. The third call to LookUpReference resolves and reads the same book and can only fail in the same way as the first.

I collect the alternatives in one function, OtherForms, which returns the usual form followed by the full-stop form and leaves out one that would only repeat the typed text. For "Ин. 3:99" it returns just "Ин 3:99", so there are two lookups instead of three. For a missing "Прем 1:1" the usual form equals the typed text and is left out, while "Прем. 1:1" is still tried, as today. LookUpPart then becomes a loop that returns the first form found.

The two comparisons in OtherForms differ on purpose. The usual form keeps its present comparison with the trimmed typed text. The full-stop form is compared with the typed text exactly as given, so it is dropped only when the repeat is identical byte for byte. A reference typed with a leading blank may therefore still get its third attempt. I prefer that to assuming that blanks around a reference never matter to book resolution, which I would have to check first.

Both forms are now computed before either is looked up, whereas today the full-stop form is computed only after the usual form has failed. They are string transformations with no effect on the lookups, so the order of attempts and the result returned do not depend on it. When no form is found, LookUpPart still returns what the typed form gave, including its reason.

The third awkwardness is that LookUpReference and LookUpPart return a LookupResult, which describes a whole request. A found reference is wrapped in a one-element m_arrParts, and LookUp unwraps it with front(). On failure LookUp patches m_encoding into that inner result and clears a parts list that the failing paths never filled. I give a single reference its own small type, CReferenceResult, with an outcome, a reason and one QuotationPart. LookupResult itself stays untouched, since the callers read it.

With that type, LookUp fills its own result on failure: it copies the outcome, moves the reason, and clears the parts gathered from earlier references. The clear is now needed, because in "Ин 3:16; 5:99" the first reference has already been stored when the second one fails, and a failed request must not carry half a quotation. The failing branch also relies on result already holding the module's encoding, which LookUp probably sets when it creates it and which I check before dropping the assignment. The module name is assigned only after the loop, so a failed request still has none.

A test should pin the blank-first-verse case: a small book whose first requested verse has no text, a later piece past the chapter's end, the outcome NotFound and a reason that is not empty. A companion case with the same blank verse and an existing later piece should still give NotFound with an empty reason. I would also check that a multi-reference request failing on its second part has an empty m_arrParts and the module's encoding. Finally, a reference typed with a full stop should be found in a module that lists the abbreviation without one, and the reverse, so that the shortened list of forms is covered in both directions.

@@ -24,48 +24,74 @@
     bool m_bDropStrongNumbers;
 };
 
+// One piece of a reference and the stretches of the book it quotes.
+struct CCutPiece {
+    Reference m_reference;
+    std::vector<std::string_view> m_arrStretches;
+};
+
+// A reference cut out of its book: all its pieces, or none when one of them is
+// missing, with the reason when the book tells it (code page 1251).
+struct CCutReference {
+    std::vector<CCutPiece> m_arrPieces;
+    std::string m_strReason;
+};
+
+// One reference looked up.
+struct CReferenceResult {
+    LookupOutcome m_outcome = LookupOutcome::NotFound;
+    std::string m_strReason;  // not found: why, when the book tells (code page 1251)
+    QuotationPart m_part;     // found: its part of the quotation
+};
+
 std::string MissReasonText(const CExtraction& miss) {
     if (miss.m_reason == CMissReason::Unknown) return {};
     return Utf8ToCp1251(MissReason(miss)) + ".";
 }
 
-// The cleaned text of every piece of the reference, joined by CR LF; nothing
-// found gives the result's outcome and reason instead.
-bool QuotePieces(std::string_view book, std::string_view strVerse, const CLookupContext& context, LookupResult& result,
-                 std::string& strText) {
+// Cuts the pieces of the reference out of the book. All are cut before any is
+// cleaned, so that a missing piece is noticed even after a blank verse.
+CCutReference CutPieces(std::string_view book, std::string_view strVerse, const CLookupContext& context) {
     const std::vector<std::string> pieces = VersePieces(strVerse);
     if (pieces.size() > kMaxVersePieces) {
-        result.m_strReason = MissReasonText({{}, CMissReason::TooManyPieces, static_cast<int>(kMaxVersePieces)});
-        return false;
+        return {{}, MissReasonText({{}, CMissReason::TooManyPieces, static_cast<int>(kMaxVersePieces)})};
     }
     CPassageCutter cutter(book, context.m_markers.m_strChapterSign, context.m_markers.m_strVerseSign);
+    CCutReference cut;
+    for (const std::string& strPiece : pieces) {
+        Reference reference = ParseReference(strPiece, context.m_encoding);
+        CExtraction extraction = cutter.Cut(reference);
+        if (extraction.m_arrStretches.empty()) return {{}, MissReasonText(extraction)};
+        cut.m_arrPieces.push_back({std::move(reference), std::move(extraction.m_arrStretches)});
+    }
+    return cut;
+}
+
+// The cleaned text of the cut pieces, joined by CR LF; "" when the first
+// stretch is left without text.
+std::string CleanPieces(const std::vector<CCutPiece>& pieces, const CLookupContext& context) {
     CCleaning cleaning{context.m_markers.m_strChapterSign, context.m_markers.m_strVerseSign, context.m_encoding,
                        context.m_bDropStrongNumbers, false};
-    for (const std::string& strPiece : pieces) {
-        const Reference reference = ParseReference(strPiece, context.m_encoding);
-        const CExtraction cut = cutter.Cut(reference);
-        if (cut.m_arrStretches.empty()) {
-            result.m_strReason = MissReasonText(cut);
-            return false;
-        }
+    std::string strText;
+    for (const auto& [reference, arrStretches] : pieces) {
         cleaning.m_bHeadingFirst = reference.m_strFirstVerse.empty();
-        for (const std::string_view stretch : cut.m_arrStretches) {
+        for (const std::string_view stretch : arrStretches) {
             // Only the very first verse loses its number.
             std::string strClean = CleanPassage(stretch, strText.empty() ? reference.m_strFirstVerse : "", cleaning);
             if (strClean.empty()) {
-                if (strText.empty()) return false;
+                if (strText.empty()) return {};
                 continue;
             }
             if (!strText.empty()) strText += "\r\n";
             strText += strClean;
         }
     }
-    return !strText.empty();
+    return strText;
 }
 
 // One reference, in the module's encoding; the quotation starts with `strShown`.
-LookupResult LookUpReference(std::string_view strVerse, std::string_view strShown, const CLookupContext& context) {
-    LookupResult result;
+CReferenceResult LookUpReference(std::string_view strVerse, std::string_view strShown, const CLookupContext& context) {
+    CReferenceResult result;
     std::string strBookName;
     const std::string strBookPath = ResolveBookFile(strVerse, context.m_strIniPath, context.m_encoding, &strBookName);
     if (strBookPath.empty()) {
@@ -79,27 +105,39 @@
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
 
-    std::string strText;
-    if (!QuotePieces(text, strVerse, context, result, strText)) return result;
+    CCutReference cut = CutPieces(text, strVerse, context);
+    if (cut.m_arrPieces.empty()) {
+        result.m_strReason = std::move(cut.m_strReason);
+        return result;
+    }
+    std::string strText = CleanPieces(cut.m_arrPieces, context);
+    if (strText.empty()) return result;
     result.m_outcome = LookupOutcome::Found;
-    result.m_arrParts.push_back({std::string(strShown), std::move(strText), std::move(strBookName)});
+    result.m_part = {std::string(strShown), std::move(strText), std::move(strBookName)};
     return result;
 }
 
-// A reference that is not found as typed is tried once more in its usual
-// form, and then with a full stop after its abbreviation; one that is found
-// is never changed, and one found in no form tells what the form typed found.
-LookupResult LookUpPart(const RequestPart& part, const CLookupContext& context) {
-    LookupResult typed = LookUpReference(part.m_strLookedUp, part.m_strShown, context);
+// The forms a reference is tried in after the one typed, in this order: its
+// usual form, and that form with a full stop after its abbreviation. A form
+// that would only repeat the one typed is left out.
+std::vector<std::string> OtherForms(std::string_view strTyped, TextEncoding encoding) {
+    std::vector<std::string> forms;
+    std::string strUsual = UsualForm(strTyped, encoding);
+    std::optional<std::string> strFullStop = FullStopForm(strUsual, encoding);
+    if (strUsual != Trim(strTyped)) forms.push_back(std::move(strUsual));
+    if (strFullStop && *strFullStop != strTyped) forms.push_back(std::move(*strFullStop));
+    return forms;
+}
+
+// A reference that is not found as typed is tried in its other forms; one
+// that is found is never changed, and one found in no form tells what the
+// form typed found.
+CReferenceResult LookUpPart(const RequestPart& part, const CLookupContext& context) {
+    CReferenceResult typed = LookUpReference(part.m_strLookedUp, part.m_strShown, context);
     if (typed.m_outcome == LookupOutcome::Found) return typed;
-    const std::string strUsual = UsualForm(part.m_strLookedUp, context.m_encoding);
-    if (strUsual != Trim(part.m_strLookedUp)) {
-        LookupResult usual = LookUpReference(strUsual, part.m_strShown, context);
-        if (usual.m_outcome == LookupOutcome::Found) return usual;
-    }
-    if (const std::optional<std::string> strFullStop = FullStopForm(strUsual, context.m_encoding)) {
-        LookupResult fullStop = LookUpReference(*strFullStop, part.m_strShown, context);
-        if (fullStop.m_outcome == LookupOutcome::Found) return fullStop;
+    for (const std::string& strForm : OtherForms(part.m_strLookedUp, context.m_encoding)) {
+        CReferenceResult other = LookUpReference(strForm, part.m_strShown, context);
+        if (other.m_outcome == LookupOutcome::Found) return other;
     }
     return typed;
 }
@@ -120,13 +158,14 @@
     const bool bDropStrongNumbers = !options.m_bKeepStrongNumbers && info.m_bStrongNumbers;
     const CLookupContext context{strIniPath, markers, moduleEncoding, bDropStrongNumbers};
     for (const RequestPart& part : parts) {
-        LookupResult partResult = LookUpPart(part, context);
+        CReferenceResult partResult = LookUpPart(part, context);
         if (partResult.m_outcome != LookupOutcome::Found) {
-            partResult.m_encoding = moduleEncoding;
-            partResult.m_arrParts.clear();
-            return partResult;
+            result.m_outcome = partResult.m_outcome;
+            result.m_strReason = std::move(partResult.m_strReason);
+            result.m_arrParts.clear();
+            return result;
         }
-        result.m_arrParts.push_back(std::move(partResult.m_arrParts.front()));
+        result.m_arrParts.push_back(std::move(partResult.m_part));
     }
     result.m_outcome = LookupOutcome::Found;
     result.m_strModule = std::move(info.m_strShortName);
